The dialog snapshot tests can pass with a control missing from the picture. The only check on a picture is that the whole dialog has more than four colours. The values are then read from the controls themselves, which works even if a chooser has no size, lies outside the dialog or is hidden. For the device settings, preferences, save-all and copy dialogs, the test should also fail when a control it reads is not drawn in its place, and say which dialog and which controls are affected. The picture should still be kept in that case. This detection needs a test of its own.

The `snapshot` helper draws a scene with `createComponentSnapshot`, writes the picture as a PNG and counts colours. It samples every third pixel in each direction over the whole image and expects more than four distinct ARGB values. That proves the dialog is not a flat fill, but it says nothing about any single control in it.

The checks that follow each picture don't close this gap, because they read state instead of pixels. After the `device_settings` picture, the test looks up `OUT_Ch` and compares its items with "1", "3" and "5". A `juce::ComboBox` answers that from its item list, whether or not it has a size, is visible or lies inside the dialog. The same holds for the toggle state of `mEnableNoteOff` in the preferences.

Suppose a layout mistake leaves `OUT_Ch` with zero width. Under the present lines, the other choosers, their text and the backdrop almost certainly still supply more than four colours, so the picture check passes. The items still read "1", "3" and "5", so that check passes too. The only evidence is the PNG, and someone would have to open it to notice.

The picture and the component tree together hold what is needed. `findChildWithID` searches the scene's direct children, so a control's `getBounds()` is in the scene's coordinates. The snapshot covers the scene's local bounds at scale 1, so those coordinates are also the picture's pixel coordinates. I can therefore take the control's rectangle straight from the image and count the colours there.

For a single control, I require more than one colour and look at every pixel of its area. Keeping the step of three could miss a thin outline or a small piece of text, and a control's area is small enough to read in full. More than four would be an arbitrary demand on a plain button, whereas a single colour means that nothing stands out there. The whole-picture check keeps its step of three and its limit of four, and both counts go through one function, `coloursIn`, which takes the area and the step.

The area has to be clipped to the image first. `getPixelAt` returns a transparent colour for a position outside the image, so a control hanging over the edge of a flat region would otherwise gain a second colour it never drew. Clipping also settles the cases of no size and of lying completely outside: the intersection is empty, the loops don't run, and zero colours is not more than one. In the `OUT_Ch` example, the new check gets a list holding "OUT_Ch" where it expects an empty one, and the failure prints that list with the name `device_settings`.

I considered asserting on `isVisible()` and on the bounds alone, without using the picture. That would catch a hidden or unsized control, but not one whose painting produces nothing, and this test exists to look at what is drawn. The pixel count covers all of these cases with one rule. It has a limit: a control covered by another one with several colours still counts as drawn, because the pixels don't tell who painted them. I accept that, since detecting overlaps is a separate question about layout.

The caller has to name the controls, so `snapshot` takes a list of component IDs. Walking over all children instead would also take in labels and anything deliberately blank, and a failure could only be reported by an ID that some children may not have. I give the parameter no default, so a dialog added later has to state what its picture must show. The four present calls name the controls that their tests go on to read: seven for the device settings, one for the preferences and two for the copy dialog. The save-all dialog has sixteen rows with three controls each plus `mOkButton`, which makes 49 IDs, so I build that list in a loop.

The search for undrawn controls is a function that returns IDs, with the expectation kept in `snapshot`. One failure then lists every affected control at once, and the search can be tested without provoking a failing expectation. An ID that matches no child goes into the same list, since a control that does not exist is not drawn either. That also avoids the null dereference which `child` would go on to make after its own expectation fails. The PNG is written before any of these checks run, so it remains available when one of them fails.

The search needs a test of its own, because a check that never reports anything would look just like one that works. A bare 200 by 100 scene holds four toggle buttons. "Shown" lies inside and draws its box and text, so its area has several colours. "Hidden" has an area of its own at y 50 but is not visible, so only the empty transparent background is there, which is one colour. "Outside" starts at x 200, exactly at the right edge, and "Unsized" never gets bounds, so both give zero colours. Together with an ID that no child has, the result must be those four names in the order asked, without "Shown". Giving "Hidden" its own row matters, because on top of "Shown" it would borrow that button's pixels.

The dialogs should pass as they stand: choosers, text fields, buttons and tick boxes normally draw an outline or text, even when disabled like `mOkButton`. The layouts themselves probably place all of these inside the dialog, and running the tests will confirm that. No existing check is loosened, and the names of the pictures stay as they are.

@@ -14,8 +14,9 @@
 class DialogSnapshotTest : public DialogsFixture
 {
 protected:
-    // Draws the scene, keeps the picture, and checks it is not blank.
-    void snapshot(juce::Component& scene, const char* name)
+    // Draws the scene, keeps the picture, and checks it is not blank and shows the controls with
+    // the given component IDs.
+    void snapshot(juce::Component& scene, const char* name, const std::vector<juce::String>& ids)
     {
         // The snapshot covers the whole component, children included, at scale 1.
         const juce::Image image = scene.createComponentSnapshot(scene.getLocalBounds(), true, 1.0f);
@@ -30,11 +31,39 @@
         juce::PNGImageFormat().writeImageToStream(image, out);
         // Every third pixel in each direction is sampled; more than four distinct ARGB values
         // means more than a flat fill was drawn.
+        EXPECT_GT(coloursIn(image, image.getBounds(), 3).size(), 4u) << name;
+        EXPECT_EQ(controlsNotDrawn(scene, image, ids), std::vector<std::string>{}) << name;
+    }
+
+    // The distinct ARGB values in an area of the picture, sampled every `step` pixels in each
+    // direction.
+    static std::set<juce::uint32> coloursIn(const juce::Image& image, juce::Rectangle<int> area,
+                                            int step)
+    {
         std::set<juce::uint32> colours;
-        for (int y = 0; y < image.getHeight(); y += 3)
-            for (int x = 0; x < image.getWidth(); x += 3)
+        for (int y = area.getY(); y < area.getBottom(); y += step)
+            for (int x = area.getX(); x < area.getRight(); x += step)
                 colours.insert(image.getPixelAt(x, y).getARGB());
-        EXPECT_GT(colours.size(), 4u) << name;
+        return colours;
+    }
+
+    // Those of the IDs, in order, whose control the scene lacks or the picture (the whole scene
+    // at scale 1) shows as nothing but a flat area.
+    static std::vector<std::string> controlsNotDrawn(const juce::Component& scene,
+                                                     const juce::Image& image,
+                                                     const std::vector<juce::String>& ids)
+    {
+        std::vector<std::string> notDrawn;
+        for (const auto& id : ids) {
+            // Pixels outside the picture read as transparent and must not count as a colour; a
+            // control without size or wholly outside leaves an empty area, so no colours.
+            juce::Rectangle<int> area;
+            if (const auto* control = scene.findChildWithID(id))
+                area = control->getBounds().getIntersection(image.getBounds());
+            if (coloursIn(image, area, 1).size() <= 1)
+                notDrawn.push_back(id.toStdString());
+        }
+        return notDrawn;
     }
 
     template <class T> static T& child(juce::Component& scene, const juce::String& id)
@@ -56,7 +85,8 @@
     relaunch();
     CDeviceSettings dialog;
     dialog.appear();
-    snapshot(dialog, "device_settings");
+    snapshot(dialog, "device_settings",
+             {"AUDIO_Device", "OUT_Ch", "BUF_SIZE", "MIDI_IN", "MIDI_OUT", "MIDI_CH", "mOmniSw"});
 
     EXPECT_EQ(items(child<juce::ComboBox>(dialog, "OUT_Ch")),
               (std::vector<std::string>{"1", "3", "5"}));
@@ -74,14 +104,19 @@
 
     PreferenceVC prefs;
     prefs.appear();
-    snapshot(prefs, "preferences");
+    snapshot(prefs, "preferences", {"mEnableNoteOff"});
     EXPECT_FALSE(child<juce::ToggleButton>(prefs, "mEnableNoteOff").getToggleState());
 }
 
 TEST_F(DialogSnapshotTest, SaveAllShowsEveryRowAndCopyItsPreselection)
 {
     SaveAllParametersVC saveAll;
-    snapshot(saveAll, "save_all");
+    // The three controls of each of the sixteen rows, and the OK button.
+    std::vector<juce::String> ids{"mOkButton"};
+    for (int n = 1; n <= 16; ++n)
+        for (const char* prefix : {"mEnable", "mName", "mNoteNo"})
+            ids.push_back(prefix + juce::String(n));
+    snapshot(saveAll, "save_all", ids);
     // Default note numbers of the sixteen slots in slot order; each slot's name is "NO NAME"
     // followed by its number.
     const int notes[] = {35, 38, 41, 45, 48, 37, 39, 56, 49, 46, 42, 43, 47, 50, 51, 52};
@@ -99,9 +134,29 @@
     g_lDstCopyParam = 0;
     CopyParameterVC copy;
     copy.appear();
-    snapshot(copy, "copy_instrument");
+    snapshot(copy, "copy_instrument", {"mSrcCombo", "mDestCombo"});
     EXPECT_EQ(child<juce::ComboBox>(copy, "mSrcCombo").getText(), "5: NO NAME");
     EXPECT_EQ(child<juce::ComboBox>(copy, "mDestCombo").getText(), "1: NO NAME");
 }
 
+TEST_F(DialogSnapshotTest, ControlsMissingFromThePictureAreNamed)
+{
+    juce::Component scene;
+    scene.setSize(200, 100);
+    juce::ToggleButton shown{"Shown"}, hidden{"Hidden"}, outside{"Outside"}, unsized{"Unsized"};
+    for (auto* button : {&shown, &hidden, &outside, &unsized}) {
+        button->setComponentID(button->getButtonText());
+        scene.addAndMakeVisible(*button);
+    }
+    shown.setBounds(10, 10, 100, 24);
+    // On a row of its own, so that no other button's pixels are in its area.
+    hidden.setBounds(10, 50, 100, 24);
+    hidden.setVisible(false);
+    outside.setBounds(200, 10, 100, 24);
+
+    const juce::Image image = scene.createComponentSnapshot(scene.getLocalBounds(), true, 1.0f);
+    EXPECT_EQ(controlsNotDrawn(scene, image, {"Shown", "Hidden", "Outside", "Unsized", "Absent"}),
+              (std::vector<std::string>{"Hidden", "Outside", "Unsized", "Absent"}));
+}
+
 } // namespace
